The fill-game screen notes where the board, the tray and the strip between them belong at its first opening, and slides them back there at every later one. If the parent's size has changed since, any part not anchored at the parent's pivot comes to rest in the wrong place, although it stood correctly before the screen was reopened. A size change during the slide has the same effect. The entry should end where the current layout puts each part. Start distances, delay, duration and ease must stay as they are, and so must the movement at an unchanged size.

Enter fills three Place records once, guarded by placesKnown_, and each record keeps the part's localPosition as its home. Slide then puts the node at that home plus an offset with SetLocalPosition, and DOLocalMove brings it back to the stored x and y. Every later opening reuses the same stored numbers.

The cause of the problem is the coordinate those numbers are in. A node's local position is measured from its parent's pivot, while the layout is described by anchors, which are fractions of the parent's rectangle, plus an anchored position measured from them. For a node anchored to an edge, the local position therefore depends on how large the parent was when it was read. Keeping it for the whole run keeps that old size with it.

Take a tray anchored to the bottom of a parent that is 2000 units high with its pivot in the middle, and give it an anchored y of 300. Its local y is -700, and that becomes the home. If the parent later grows to 2400, the layout itself moves the tray to a local y of -900. At the next opening the present code, with the tray's 1000 unit drop, starts it at -1700 and brings it back to -700. That is an anchored y of 500, so the tray rests 200 units too high and stays there.

With anchored values the same tray has a home of 300. It starts at -700 from its anchor and returns to 300. In the taller parent these are local positions of -1900 and -900, and -900 is exactly where the layout wants it. In the original 2000 unit parent the local values are -1700 and -700, the same as today, so nothing changes while the size stays the same.

A part whose anchors coincide with the parent's pivot is the case that hides the problem. Its reference point does not move when the parent grows around that pivot, so local and anchored positions agree at every size. A board centred in the panel would look right today, while a tray attached to the bottom would not, and the gap between them would be wrong.

One alternative is to read the homes again at every opening. That fails when the screen is closed and reopened during a slide, because the part's position at that moment is somewhere on its way and would be taken for its home. The single reading under placesKnown_ is right, and only the kind of value it reads has to change. Another alternative is to remember the parent's size and correct the homes when it differs, but that repeats the anchor arithmetic Node already does and still leaves a running tween with an old target.

The running tween is why the movement has to change along with the stored home. DOLocalMove receives a fixed local end point, so a size change during the delay or the slide would still finish at the old place even if the home were right. DOAnchorPos animates the offset from the anchors instead. Its end value stays valid while the parent changes, and the node is resolved against the current rectangle on the way. The delay, ease and link are set on the handle just as they are now.

There is one detail to carry over. SetLocalPosition is called today with a z of 0, so a part is also put flat on the screen plane, whereas SetAnchoredPosition takes only x and y. I keep this by writing the node's own local x and y back with z at 0 before I set the anchored position. The order matters for precision: that first write probably converts the local position into an anchored one internally, so setting the exact anchored value afterwards leaves no rounding from the conversion in the start position.

Place stores its home as a Vec3, and I can leave it that way: x and y hold the anchored position and z stays 0. The three steps, which are reading the home, moving the part away and starting the way back, become small functions local to this source file. They work on a Node and plain values, so nothing in the class declaration has to move. Slide keeps its null check and still kills the old tween before it starts a new one.

The filling of the records in Enter becomes simpler as well. At present the nodes are assigned with default homes, and a loop over the three records then reads the position of those that exist. A short lambda that builds a whole Place from a possibly null node does both at once. A missing part still gives a null node with a default home, which Slide returns from immediately. The comment there should say why the reading happens only once, since that is the decision someone is most likely to question later.

Callers should notice nothing else. ScenesManager still calls Init for each opening, and the level-complete window still calls StartFillingGame on its own, which is not part of the movement. The comment in Slide with the home y of 200, which starts at 1700 and returns to 200, remains true, but it should now say that these figures are counted from the anchors.

A test should open the screen, let the entry finish, change the parent's height, open it again and check that a bottom-anchored tray ends with the anchored y it started with. A second case should change the height while the delay or the slide is still running and expect the same end. A third should keep the size constant and check the local positions at the start and at the end, which pins down that the ordinary entry is unaffected. Those comparisons need a small tolerance, because converting between local and anchored values adds and subtracts floats.

@@ -3,10 +3,14 @@
  * delay, loads the level through StartFillingGame and then slides the parts in with Enter. Restart
  * and the level-complete window call StartFillingGame alone, so the level changes while the board
  * stays in place. Missing child nodes are tolerated by null checks.
+ *
+ * The entry animation works in anchored positions, so the parts come to rest where the layout puts
+ * them even when the parent's size has changed since the first opening or changes during the slide.
  */
 #include "flow/game_scene.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/node.hpp"
 #include "engine/render/property_reader.hpp"
 #include "engine/render/text.hpp"
 #include "engine/resources/require_child.hpp"
@@ -21,6 +25,38 @@
 #include "util/text_format.hpp"
 
 GameScene* GameScene::Instance = nullptr;
+
+namespace {
+
+// The steps of the entry animation for one part. A home is an anchored position: the offset from the
+// node's anchors, which follow the parent's rectangle. A local position is counted from the parent's
+// pivot instead, so one noted at one parent size can be the wrong place at another.
+
+// Where the layout puts the node now; x and y are the anchored position, z stays 0.
+engine::Vec3 AnchoredHome(const engine::Node& node) {
+  const engine::Vec2 at = node.anchoredPosition();
+  return {at.x, at.y, 0};
+}
+
+// Puts the node `offset` units above its home (below it when negative), flat on the screen plane.
+void PutAway(engine::Node& node, const engine::Vec3& home, float offset) {
+  // Only the local position carries the depth. It is written first, so that the anchored position set
+  // after it is exact.
+  const engine::Vec3 local = node.localPosition();
+  node.SetLocalPosition({local.x, local.y, 0});
+  node.SetAnchoredPosition({home.x, home.y + offset});
+}
+
+// Starts the way back to the home. The end value is counted from the anchors too, so it stays right
+// when the parent's size changes before the slide is over.
+void SlideHome(engine::Node& node, const engine::Vec3& home, float delay, engine::Ease ease) {
+  engine::DOAnchorPos(&node, {home.x, home.y}, GameScene::kEnterDuration)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .SetLink(&node);
+}
+
+}  // namespace
 
 void GameScene::Awake() {
   Instance = this;
@@ -86,25 +122,24 @@
   if (!place.node) return;
   engine::DOTween::Kill(place.node);
   // Moved at once, before the delay starts, so the part is already out of place while it waits. A
-  // home y of 200 with offset 1500 starts at 1700 and returns to 200.
-  place.node->SetLocalPosition({place.home.x, place.home.y + offset, 0});
-  engine::DOLocalMove(place.node, {place.home.x, place.home.y, 0}, kEnterDuration)
-      .SetDelay(wait)
-      .SetEase(curve)
-      .SetLink(place.node);
+  // home y of 200 with offset 1500 starts at 1700 and returns to 200, all counted from the anchors.
+  PutAway(*place.node, place.home, offset);
+  SlideHome(*place.node, place.home, wait, curve);
 }
 
 void GameScene::Enter() {
   if (!placesKnown_) {
-    // Where the screen lays them out: the places they slide back to at every opening.
+    // Where the screen lays them out: the places they slide back to at every opening. Read only once,
+    // before the first slide: a later opening may find a part still on its way, and where it is then
+    // is not its home.
     placesKnown_ = true;
-    // The homes are left at their defaults here and filled in by the loop below for the nodes that
-    // exist; Slide skips the others.
-    board_ = {idiomManager ? idiomManager->node() : nullptr, {}};
-    tray_ = {fillManager ? fillManager->node() : nullptr, {}};
-    middle_ = {middle, {}};
-    for (Place* p : {&board_, &tray_, &middle_})
-      if (p->node) p->home = p->node->localPosition();
+    // A missing node keeps a default home; Slide skips it.
+    const auto placeOf = [](engine::Node* node) {
+      return Place{node, node ? AnchoredHome(*node) : engine::Vec3{}};
+    };
+    board_ = placeOf(idiomManager ? idiomManager->node() : nullptr);
+    tray_ = placeOf(fillManager ? fillManager->node() : nullptr);
+    middle_ = placeOf(middle);
   }
   Slide(board_, kBoardRise);
   // Negative, so the tray comes up from below while the other two come down.
